In the Set Program Colors dialog, the colour buttons carry only a caption. The colour a button stands for has to be read off the sample pane, where the text colour appears only in the thin strokes of the pane's caption. If text and background match, that caption disappears.

Each of the six colour buttons should show its current working colour beside its caption and give the exact red, green and blue values as a tool tip. Both should be right when the dialog opens and follow every repaint of the panes. Captions stay as they are.

Today paintSamples puts the working colours in one kind of place only: the palette of each sample pane. The background goes into QPalette::Window and the text colour into QPalette::WindowText, and then the pane is updated. The buttons that choose those colours get nothing from this, so a user has to work out from the pane which colour belongs to which button.

That works reasonably for a background, which fills the whole pane, but poorly for a text colour, which shows only in the letters of the caption. Take a main pair with background (64, 0, 0) and text (191, 191, 0). The present lines give a dark red pane with yellowish letters, and the two buttons beside it say nothing about either value. If the user then sets the text to (64, 0, 0) as well, the letters merge into the pane, and nothing tells the user that the text colour is the cause.

With the new lines, the first state gives the background button a dark red swatch and the tool tip "Red 64, green 0, blue 0". The text button gets a yellowish swatch and "Red 191, green 191, blue 0". In the second state both buttons show the same dark red swatch and the same tool tip, so the clash is visible even though the caption is not. The numbers also help when a user wants the same colour in two panes, because close shades are hard to compare by eye.

I do this in paintSamples because it already holds background and text for each pane at the moment it repaints, so the buttons cannot drift from the panes. setupDialog calls it before the dialog is centred, so the swatches are right from the start. It should also run after each confirmed choice; I still have to check that in the command handling. The ids make the pairing simple: 101 is the main pane, 102 its background button and 103 its text button, and the 201 and 301 runs follow the same pattern. So sample + 1 takes the background and sample + 2 takes the text.

The obvious alternative is to colour the button itself through its palette. I decide against it because platform styles are free to ignore a button's background colour, and a caption on an arbitrary colour can become unreadable, which is the very problem the swatch is meant to reveal. An icon sits beside the caption and leaves it alone. Extra labels next to the buttons would need ids or layout cells of their own for no gain. The drawing needs no state, so two file-local functions are enough and the class declaration stays as it is.

One edge case is a working colour equal to the button's own face, where a plain filled rectangle would vanish. I therefore draw a one-pixel frame in the button's QPalette::ButtonText colour, which has to stand out from the face for the caption to be legible. If the working colour equals that frame colour, the swatch is simply a solid block and still visible. setupDialog applies the dialog colours before it calls paintSamples, so the frame is taken from the palette the button actually wears. I also set the icon size to the swatch size of 24 by 14, because the style's default icon size is probably square and would shrink the swatch.

The comment in setupDialog says that a new choice shows only in the panes. That stops being true, so it has to mention the swatches and tool tips too. The point of the comment still holds: the dialog itself keeps wearing the program's present colours. A visible side effect is that the six buttons become somewhat wider. The swatches are in place before centerOnScreen runs, so the centring can take the new width into account.

A test should start the dialog with known colours and check that the centre pixel of each button's icon and its tool tip match the corresponding working colour, with background and text not swapped. It should then confirm a new colour for one button and check that this button follows while the other five keep theirs. It is also worth checking that the captions are unchanged, since the control host reads a button's text by id.

@@ -8,7 +8,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,35 @@
 #include "ui/colors.h"
 
 namespace varno::shell {
+
+namespace {
+
+constexpr QSize SwatchSize(24, 14);
+
+// A rectangle of the colour inside a thin frame; the frame keeps a swatch visible whose colour
+// is that of the button's own face.
+QIcon swatchIcon(const QColor& color, const QColor& frame) {
+    QPixmap swatch(SwatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows on a colour button the colour it stands for now: as a swatch beside the caption, and
+// with its exact values in the tool tip.
+void showButtonColor(QPushButton* button, const QColor& color) {
+    button->setIconSize(SwatchSize);
+    button->setIcon(swatchIcon(color, button->palette().color(QPalette::ButtonText)));
+    button->setToolTip(QStringLiteral("Red %1, green %2, blue %3")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
+}
+
+} // namespace
 
 ColorDialog::ColorDialog(QWidget* parent, MainProgram& program, UserPort& port)
     : ui::Dialog(parent, ColorDialogCaption), program_(program), port_(port),
@@ -49,7 +81,7 @@
 
 void ColorDialog::setupDialog() {
     // The dialog wears the program's present colours, not the working ones, so a new choice shows
-    // only in the panes.
+    // only in the panes and in the swatches and tool tips of their buttons.
     ui::applyDialogColors(this, program_.config().colors);
     paintSamples();
     centerOnScreen();
@@ -64,6 +96,9 @@
         pal.setColor(QPalette::WindowText, ui::toQColor(text));
         pane->setPalette(pal);
         pane->update();
+        // Of the pane's two buttons the first chooses the background, the second the text.
+        showButtonColor(controlAs<QPushButton>(sample + 1), ui::toQColor(background));
+        showButtonColor(controlAs<QPushButton>(sample + 2), ui::toQColor(text));
     }
 }
 
